The interop tests ask only one end of each connection what was negotiated. When our client talks to sshd, only our transport's names are compared. When the stock ssh client talks to our server, only ssh's log is read, and our server is never asked. The cipher our transports report goes unchecked, and the log check does not say which direction it matched. Each run should confirm host key, key exchange, cipher and MAC from both our transport and the OpenSSH log, with cipher and MAC confirmed for both directions there, so that a misreport at either end fails.

The two tests cover opposite roles, but each one trusts a single witness. In the run against sshd, the test copies `GetHostKeyName`, `GetKexName` and `GetMacName` from our client and compares them with the row of the table. The sshd log is used only as the failure text when the client does not reach the accepted state. What sshd believes was agreed is never compared with anything.

The run against our server has the opposite gap. It searches the `-vvv` output of ssh for the key exchange, the host key algorithm and the cipher with its MAC, and then it calls `ends.Drop()`. Our server transport is released without being asked for a single name. If its crypto object reported the wrong MAC or host key name, this test would still pass, although the connection itself worked.

There are two smaller holes. The cipher is pinned to aes256-ctr in both tests, yet our transport is not asked for `GetCipherName` in either. Also, the ssh check looks for `cipher: aes256-ctr MAC: ` followed by the MAC name, without a direction. OpenSSH logs one such line for client to server and one for server to client, so a single matching line satisfies the check for both.

Take the row `rsa-sha2-512`, `diffie-hellman-group-exchange-sha256`, `hmac-sha1`. Suppose our server returned `hmac-sha2-256` from `GetMacName` while it actually used `hmac-sha1`. The present lines find all their strings in the ssh log and pass. With the new lines, `ExpectAgreed` compares `hmac-sha2-256` with `hmac-sha1` and fails, and the scoped trace names the combination.

For the log side, suppose a log for the same row contained only the `client->server` line with `cipher: aes256-ctr MAC: hmac-sha1 compression: none`. The present search succeeds on that one line. The new search looks for four pieces of text, so it reports `kex: server->client cipher: aes256-ctr MAC: hmac-sha1 compression: ` as missing. A restricted ssh is unlikely to produce such a log, but the check should state what it means.

Both OpenSSH programs probably take these messages from the same negotiation code, so one list of expected strings serves both tests. `NegotiationLines` builds it from a table row, and `MissingLines` returns the entries that a log lacks. Comparing that result with an empty string makes the failure name the absent entries first, with the whole log after them. Separate `EXPECT_NE` calls on `find` would have to be duplicated in the sshd test, and their failures print positions that say little.

I end the cipher and MAC text with ` compression: ` on purpose. Without it, `hmac-sha2-256` would also match a longer name that begins the same way, such as an encrypt-then-MAC variant. The compression value itself is left out, because these tests do not pin compression and I do not want to add a condition that belongs to another subject. The old substring is contained in each of the new ones, so nothing that was checked before is lost.

On our side, a small `Agreed` value holds the four names, and `ReadAgreed` fills it from a `CAWSSH2TransportBase`. Both roles share that base, and `GetCrypto` is public there, so one reader and one comparison cover client and server. The alternative is to copy the existing block of local strings into the second test. That would leave two lists of names to keep in step, which is how the cipher could again be checked in one test and forgotten in the other.

The reads still have to happen on the network thread, because that thread drives the transports. `ClientAgreed` and `ServerAgreed` therefore go through `OnNetwork` and return a copy, and the comparison happens afterwards on the test thread. A transport that was never created yields four empty strings. The comparisons then fail with the expected names in the output instead of dereferencing a null pointer, which is the behaviour the client test already relies on.

The server is asked after ssh has exited, so its TCP connection has probably ended by then. `m_pServer` still holds the transport until `Drop`, and the agreed methods are plain members of the crypto object, whose interface offers no reset. I expect the names to survive the end of the connection for that reason. The read must come before `Drop`, which sets the pointer to null, and the new call sits above it.

I do not add `IsServiceAccepted` for the server. The method lives in the shared base, but whether the server role sets that flag when it answers the service request still has to be checked. Reaching SERVICE_ACCEPT in that direction stays proven by the ssh log, where the client states that it received the message. The same goes for the host key fingerprint, which only ssh can usefully confirm here.

Timing matters only for sshd. Its connection process probably hands log messages to another process that writes them, so the text can trail behind the moment our client is accepted. Reading the log once could then fail for no real reason. I poll for up to 5000 milliseconds until nothing is missing, and then read the log once more for the assertion. The ssh log needs no wait, because `RunProgram` returns after the program has ended.

The cipher name now appears in the sshd configuration, the ssh options, the expected log text and the comparison with our transport. Writing it out in each of them would invite a mismatch, so `kCipher` holds it once, and the remark about only the other algorithms varying moves to that constant. The values passed to both programs are the same as before. The header comment and the comment above the second test also change, since the latter says that only the log is checked.

What the tests should pin down is that, for each row, our client and sshd agree on the four names, and ssh and our server do as well. The existing limit of one disconnect report stays, because an unauthenticated client may or may not have been told of the end by then. No new program run is needed: both accounts come from connections that the tests already make, so the added cost is a few log reads and a short wait when sshd's log lags.

@@ -2,7 +2,8 @@
 // our client against sshd restricted to one host-key, key-exchange and MAC
 // algorithm at a time, and the stock ssh client so restricted against our
 // server.  Each run must complete the key exchange and reach SERVICE_ACCEPT
-// with exactly the algorithms named.
+// with exactly the algorithms named, as our transport and the OpenSSH program
+// each report them.
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +36,61 @@
     {"ssh-rsa", "diffie-hellman-group-exchange-sha1", "hmac-sha1"},
     {"rsa-sha2-512", "diffie-hellman-group-exchange-sha256", "hmac-sha1"},
 };
+
+// The cipher both tests pin, so only host key, key exchange and MAC vary between runs.
+const char kCipher[] = "aes256-ctr";
+
+// What one of our transports says was agreed, copied out so that the test thread can compare it.
+struct Agreed {
+    std::string hostkey;
+    std::string kex;
+    std::string cipher;
+    std::string mac;
+};
+
+// Reads the names from aTransport; must run on the network thread. A null transport leaves every
+// name empty.
+Agreed ReadAgreed(CAWSSH2TransportBase* aTransport) {
+    Agreed agreed;
+    if (aTransport) {
+        CSSH2PacketCrypto& crypto = aTransport->GetCrypto();
+        agreed.hostkey = crypto.GetHostKeyName();
+        agreed.kex = crypto.GetKexName();
+        agreed.cipher = crypto.GetCipherName();
+        agreed.mac = crypto.GetMacName();
+    }
+    return agreed;
+}
+
+// Our side's account: exactly the names of the combination and the pinned cipher.
+void ExpectAgreed(const Agreed& aAgreed, const Algorithms& a) {
+    EXPECT_EQ(aAgreed.hostkey, a.hostkey);
+    EXPECT_EQ(aAgreed.kex, a.kex);
+    EXPECT_EQ(aAgreed.cipher, kCipher);
+    EXPECT_EQ(aAgreed.mac, a.mac);
+}
+
+// OpenSSH's account: what ssh and sshd alike log about a negotiation at debug level 1. The text
+// after the MAC keeps a longer name that starts the same way from matching.
+std::vector<std::string> NegotiationLines(const Algorithms& a) {
+    const std::string protection =
+        std::string(" cipher: ") + kCipher + " MAC: " + a.mac + " compression: ";
+    return {std::string("kex: algorithm: ") + a.kex,
+            std::string("kex: host key algorithm: ") + a.hostkey,
+            "kex: client->server" + protection, "kex: server->client" + protection};
+}
+
+// The entries of aExpected that aLog does not contain, each followed by a newline; empty when
+// the log has them all.
+std::string MissingLines(const std::string& aLog, const std::vector<std::string>& aExpected) {
+    std::string missing;
+    for (const std::string& line : aExpected) {
+        if (aLog.find(line) == std::string::npos) {
+            missing += line + "\n";
+        }
+    }
+    return missing;
+}
 
 // Joins the three names with single spaces for SCOPED_TRACE, e.g. "ssh-rsa
 // diffie-hellman-group-exchange-sha1 hmac-sha1", so any failure names its combination.
@@ -87,6 +143,18 @@
         AWRunOnReactor(CAWConnectionManager::Instance()->GetNetworkThread()->GetReactor(),
                        std::forward<Fn>(aFn));
     }
+    // What each of our ends says was agreed; all names are empty when that end does not exist,
+    // so the server has to be asked before Drop.
+    Agreed ClientAgreed() {
+        Agreed agreed;
+        OnNetwork([&] { agreed = ReadAgreed(m_pClient.Get()); });
+        return agreed;
+    }
+    Agreed ServerAgreed() {
+        Agreed agreed;
+        OnNetwork([&] { agreed = ReadAgreed(m_pServer.Get()); });
+        return agreed;
+    }
     // Disconnects and releases both ends on the network thread, so the next combination starts
     // with null pointers and the next accepted connection gets a fresh server transport.
     void Drop() {
@@ -120,11 +188,9 @@
         // runs.
         sshtest::CSshdFixture sshd;
         std::string error;
-        // Both tests pin the cipher to aes256-ctr, so only host key, key exchange and MAC vary
-        // between runs.
         ASSERT_TRUE(sshd.Start(
             {std::string("HostKeyAlgorithms ") + a.hostkey, std::string("KexAlgorithms ") + a.kex,
-             std::string("MACs ") + a.mac, "Ciphers aes256-ctr"},
+             std::string("MACs ") + a.mac, std::string("Ciphers ") + kCipher},
             error))
             << error;
         CEnds ends;
@@ -145,22 +211,17 @@
         };
         // On timeout the sshd log is printed, which usually shows why negotiation stopped.
         EXPECT_TRUE(sshtest::WaitFor(accepted)) << sshd.Log();
-        std::string hostkey, kex, mac;
+        // If the client was never created its names are empty, so the comparisons fail and name
+        // the combination through the trace.
+        ExpectAgreed(ends.ClientAgreed(), a);
+        // sshd must have agreed to the same. Its log may trail the client's state a little, so
+        // the lines are waited for before they are checked.
+        const std::vector<std::string> expected = NegotiationLines(a);
+        sshtest::WaitFor([&] { return MissingLines(sshd.Log(), expected).empty(); }, 5000);
+        const std::string sshdLog = sshd.Log();
+        EXPECT_EQ(MissingLines(sshdLog, expected), "") << sshdLog;
         std::vector<std::string> reasons;
-        // If the client was never created the three names stay empty, so the comparisons below
-        // fail and name the combination through the trace.
-        ends.OnNetwork([&] {
-            if (ends.m_pClient.Get()) {
-                CSSH2PacketCrypto& crypto = ends.m_pClient->GetCrypto();
-                hostkey = crypto.GetHostKeyName();
-                kex = crypto.GetKexName();
-                mac = crypto.GetMacName();
-            }
-            reasons = ends.m_ClientSink.m_Reasons;
-        });
-        EXPECT_EQ(hostkey, a.hostkey);
-        EXPECT_EQ(kex, a.kex);
-        EXPECT_EQ(mac, a.mac);
+        ends.OnNetwork([&] { reasons = ends.m_ClientSink.m_Reasons; });
         // The client goes on to authenticate without credentials, which sshd
         // refuses: the end of the connection may already have been told.
         EXPECT_LE(reasons.size(), 1u);
@@ -170,8 +231,8 @@
     }
 }
 
-// One listener serves every combination; each run starts the stock ssh client and checks only the
-// lines its -vvv log prints.
+// One listener serves every combination; each run starts the stock ssh client, then checks the
+// lines its -vvv log prints and the names our server transport reports.
 TEST_F(InteropTest, OpenSshClientAgainstOurServerForEachAlgorithm) {
     if (::access("/usr/bin/ssh", X_OK) != 0 || ::access("/usr/bin/ssh-keygen", X_OK) != 0) {
         GTEST_SKIP() << "OpenSSH client not installed";
@@ -223,19 +284,16 @@
                              "-o",
                              std::string("MACs=") + a.mac,
                              "-o",
-                             "Ciphers=aes256-ctr",
+                             std::string("Ciphers=") + kCipher,
                              "-p",
                              std::to_string(port),
                              "vorn@127.0.0.1",
                              "true"},
                             log, 60000);
         std::string text = sshtest::ReadFile(log);
-        EXPECT_NE(text.find(std::string("kex: algorithm: ") + a.kex), std::string::npos) << text;
-        EXPECT_NE(text.find(std::string("kex: host key algorithm: ") + a.hostkey),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find(std::string("cipher: aes256-ctr MAC: ") + a.mac), std::string::npos)
-            << text;
+        EXPECT_EQ(MissingLines(text, NegotiationLines(a)), "") << text;
+        // Our server must report the same; the transport is kept after ssh has gone, until Drop.
+        ExpectAgreed(ends.ServerAgreed(), a);
         // Confirms the key ssh saw is the suite's key, matched by fingerprint.
         EXPECT_NE(text.find("Server host key: ssh-rsa " + fp), std::string::npos) << text;
         EXPECT_NE(text.find("SSH2_MSG_SERVICE_ACCEPT received"), std::string::npos) << text;
